The window recovers from a broken page in only one way: when the page's process dies, the page is loaded again at once. A page that dies as it starts is therefore reloaded without end, and a page that hangs leaves a window that answers nothing. After a few quick reloads, the user should be asked whether to load the page again or close the program. When the page stays unresponsive, the user should be able to wait or reload. Alert and confirm boxes of a dead page should disappear. Automation runs should reload as they do today and be asked nothing.

Today on_web_process_terminated has a single answer to a page process that ends. Unless this program ended the process through the API, the handler logs a warning and loads the first page again with a reloaded query of memory or crash. That suits a page that crashes once in a long session. It does not suit a page whose process dies while it starts, because each death leads straight to another load and nothing counts how often that has happened.

The second gap is a page that is alive but stuck. The comment above the handler gives the motive for reloading: without a new page the window would keep its last picture and answer nothing. An endless script has the same effect on the user, yet no process ends, so this handler never runs. WebKitGTK reports this state through the view's is-web-process-responsive property, and the signals connected around web-process-terminated in create_window do not include a notification for it.

The third gap concerns the boxes for the page's alert and confirm. The present response handler closes the script dialog, releases it and destroys the box, but only when the user presses something. If the page dies while such a box is open, the box stays on screen over the reloaded page, and its answer goes to a script that no longer exists. Recovery has to clear these boxes away, so I need to know which ones are open.

For repeated deaths I count the unasked reloads of the last minute and allow three. ReloadBudget keeps the times in a vector, drops those that are a minute old or older, and refuses once three remain. A plain counter would be simpler, but it would need a rule for when the page counts as healthy again. A counter that is never reset would eventually punish a session of several days for three unrelated crashes.

Take a page that dies 5 seconds after every load, with deaths at 0, 5, 10 and 15 seconds. The present lines call webkit_web_view_load_uri at all four times and continue in the same way. With the new lines, the deaths at 0, 5 and 10 seconds each take a place in the budget and reload the page. At 15 seconds all three times are still younger than a minute, so take returns false and the user gets a question. If the next death comes at 70 seconds instead, every recorded time has expired and the page is reloaded unasked.

The wording of that question follows from how App::ask treats its two buttons. The declining button is the default, and a dialog that is merely closed also answers false. I therefore make closing the program the accepting choice and loading again the declining one, so a stray Enter or Escape cannot end the program. A false answer also arrives when the run ends, so the callback checks that the view exists and that the main loop is running before it loads anything. A reload the user asks for does not enter the budget, and it does not clear the budget either. A page that dies again straight away therefore brings the question back rather than three more silent attempts.

For a stuck page I wait ten seconds after WebKit reports it unresponsive. WebKit probably raises that report after only a few seconds, and a heavy but finite piece of work should not bring up a dialog. If the page answers within the ten seconds, the timer is removed and the user sees nothing. If it recovers while the question is open, the question is withdrawn.

Here the roles of the buttons are reversed: waiting is the declining choice, because loading again loses unsaved work. Suppose the property turns false at 0 seconds and stays false. Under the present lines nothing happens at any later time. Under the new lines the question appears at about 10 seconds, and after Wait the ten seconds start afresh. After Load again, webkit_web_view_terminate_web_process ends the stuck process and load_page_again loads the first page.

Simply loading the address over a stuck page is tempting, but the busy process might never take up the new load. Ending it first avoids that doubt. The termination arrives in on_web_process_terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which must still not trigger a reload of its own, so the early return stays. It now comes after the cleanup, because the page's boxes are stale whatever the reason for its end.

I pass crash as the cause when the user reloads a stuck page. The documented values of the query are crash and memory, and the page probably knows no third one. A new value would need the page to change as well, and from the user's side the result is the same: the page was lost and has been loaded again. The log message is separate, so the two cases can still be told apart there.

A page that is showing its own alert or confirm is waiting for the user, not hanging. WebKit probably stops its own measurement during such a dialog, but I prefer not to rely on that. The timer callback keeps itself alive while page_dialogs is not empty and looks again ten seconds later. This is the second use of the map from boxes to script dialogs, besides clearing the boxes when the process ends.

The map changes how a box ends. The response handler now only records a confirm's answer and destroys the box, while the destroy handler closes and releases the script dialog. That gives one path for a box the user answered and for one that is taken away. Since the destroy handler uses Native, no box may outlive it, so on_window_destroyed closes the remaining boxes and removes the timer. It does not withdraw an open question there, because App::ask promises a false answer when the run ends, and the callbacks do nothing once the view is null.

Automation needs care, because a WebDriver session has no way to answer a GTK question. With spec_.automation set, the responsiveness signal is not connected and the budget is not consulted, so every death reloads the page as it does now. Outside automation the first three deaths within a minute also behave as before, with the same warning text and the same reason field. A test that ends the page's process once should therefore still find the reloaded page.

A window test without automation should pin down that three quick deaths reload the page and the fourth opens a question, that declining it loads the page with its cause, and that accepting it makes run return 0. A second test can load a page with an endless loop, send it input and check that the question appears, then that reloading brings a working page. One point still has to be checked against the installed WebKitGTK: whether is-web-process-responsive returns to true after a stuck process is terminated. If it does not, a second hang in the same view would raise no notification, although no false question would result.

@@ -7,9 +7,14 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,15 @@
 
 constexpr std::string_view kLog = "vantorium_desktop_lib::webview";
 constexpr char kMessageChannel[] = "vantorium";
+
+// A page whose process dies is loaded again unasked this often within the
+// span; after that the user decides.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// How long a page may stay unresponsive, from WebKit's first word of it,
+// before the user is asked what to do.
+constexpr guint kHangGraceSeconds = 10;
 
 gboolean run_posted(gpointer data) {
   auto* task = static_cast<std::move_only_function<void()>*>(data);
@@ -93,6 +107,25 @@
   if (ours) g_unsetenv("GDK_GL");
   return opened;
 }
+
+// The unasked reloads of late. A page that dies as it starts would
+// otherwise be loaded, and die, without end.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one more reload at `now`; false, counting nothing, when the
+  // span before `now` has had its share.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kReloadSpan; });
+    if (taken_.size() >= kUnaskedReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+};
 
 }  // namespace
 
@@ -120,9 +153,30 @@
   static void on_window_destroyed(GtkWidget*, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+  static gboolean on_hang_timer(gpointer self);
+  static void on_page_dialog_destroyed(GtkWidget* box, gpointer self);
 
   void create_window();
   void paint_background(PageScheme scheme);
+
+  // Loads the first page anew; `cause` is "crash" or "memory".
+  void load_page_again(const std::string& cause);
+  // Lets the user choose between one more reload and the program's end.
+  void ask_after_deaths(const std::string& cause);
+
+  // Starts the grace of an unresponsive page, unless it runs already or
+  // the user is being asked.
+  void watch_hang();
+  void stop_hang_timer();
+  // Stops the grace and takes an open question about the hang back.
+  void stop_hang_watch();
+  void ask_about_hang();
+  void on_hang_answered(bool reload);
+
+  // Closes the boxes of the page's alert and confirm, a confirm unaccepted.
+  void close_page_dialogs();
+
   std::string first_page() const {
     return app.spec_.scheme + "://localhost" + app.spec_.window.path;
   }
@@ -137,6 +191,12 @@
   int exit_code = 0;
   std::atomic<QuestionId> next_question{1};
   std::map<QuestionId, GtkWidget*> questions;  // the open ones
+  // The open boxes of the page's alert and confirm; each holds a reference
+  // to its script dialog.
+  std::map<GtkWidget*, WebKitScriptDialog*> page_dialogs;
+  ReloadBudget reloads;
+  guint hang_timer = 0;                     // runs while the grace does
+  std::optional<QuestionId> hang_question;  // set while the user is asked
 };
 
 std::expected<std::unique_ptr<App>, std::string> App::create(AppSpec spec) {
@@ -213,6 +273,11 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission_request), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(&on_show_notification), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
+  // A test driver cannot answer the question a hang leads to.
+  if (!app.spec_.automation) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed),
+                     this);
+  }
   paint_background(PageScheme::System);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), this);
@@ -250,23 +315,124 @@
   Native& n = *static_cast<Native*>(self);
   n.window = nullptr;
   n.view = nullptr;
+  // Neither the timer nor a box may outlive `n`. An open question is
+  // answered as the run ends.
+  n.stop_hang_timer();
+  n.close_page_dialogs();
   g_main_loop_quit(n.loop);
 }
 
 // The page's process died (it once did in software rendering): without a
-// new page the window would keep its last picture and answer nothing. The
-// page reads the query and tells the user what happened.
-void App::Native::on_web_process_terminated(WebKitWebView* view,
+// new page the window would keep its last picture and answer nothing.
+void App::Native::on_web_process_terminated(WebKitWebView*,
                                             WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   Native& n = *static_cast<Native*>(self);
-  // Ended on purpose by this program: nothing to recover.
+  // What waited on the old page is void, however it ended.
+  n.close_page_dialogs();
+  n.stop_hang_watch();
+  // Ended on purpose by this program, which then loads the page itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
-  quor_core::log::warn(kLog, "page process ended, reloading",
-                       {{"reason", memory ? "memory limit" : "crashed"}});
-  const std::string again = n.first_page() + "?reloaded=" + (memory ? "memory" : "crash");
+  const std::string why = memory ? "memory limit" : "crashed";
+  const std::string cause = memory ? "memory" : "crash";
+  // A test driver cannot answer the question: its page is always reloaded.
+  if (n.app.spec_.automation || n.reloads.take(ReloadBudget::Clock::now())) {
+    quor_core::log::warn(kLog, "page process ended, reloading", {{"reason", why}});
+    n.load_page_again(cause);
+    return;
+  }
+  quor_core::log::warn(kLog, "page process keeps ending, asking the user", {{"reason", why}});
+  n.ask_after_deaths(cause);
+}
+
+// The page reads the query and tells the user what happened.
+void App::Native::load_page_again(const std::string& cause) {
+  if (!view) return;
+  const std::string again = first_page() + "?reloaded=" + cause;
   webkit_web_view_load_uri(view, again.c_str());
+}
+
+void App::Native::ask_after_deaths(const std::string& cause) {
+  // Ending the program is the accepting choice: Enter, or closing the
+  // question, then only loads the page.
+  app.ask(Question{.title = app.spec_.window.title,
+                   .text = "The page keeps ending unexpectedly.\n\n"
+                           "It was loaded again several times within a short while. You can "
+                           "load it once more or close the program.",
+                   .accept = "Close the program",
+                   .decline = "Load again"},
+          [this, cause](bool close) {
+            // The run's end answers false as well.
+            if (!view || !g_main_loop_is_running(loop)) return;
+            if (close) {
+              g_main_loop_quit(loop);
+            } else {
+              load_page_again(cause);
+            }
+          });
+}
+
+// A page stuck in a script leaves the window as dead as a crash does, but
+// its process goes on and may yet recover.
+void App::Native::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  Native& n = *static_cast<Native*>(self);
+  if (!n.view) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    n.stop_hang_watch();
+  } else {
+    n.watch_hang();
+  }
+}
+
+void App::Native::watch_hang() {
+  if (hang_timer || hang_question) return;
+  hang_timer = g_timeout_add_seconds(kHangGraceSeconds, &on_hang_timer, this);
+}
+
+void App::Native::stop_hang_timer() {
+  if (hang_timer) g_source_remove(std::exchange(hang_timer, 0));
+}
+
+void App::Native::stop_hang_watch() {
+  stop_hang_timer();
+  if (!hang_question) return;
+  app.withdraw(*hang_question);
+  hang_question.reset();
+}
+
+gboolean App::Native::on_hang_timer(gpointer self) {
+  Native& n = *static_cast<Native*>(self);
+  // A page that waits for the user's answer is not stuck: look again later.
+  if (!n.page_dialogs.empty()) return G_SOURCE_CONTINUE;
+  n.hang_timer = 0;
+  n.ask_about_hang();
+  return G_SOURCE_REMOVE;
+}
+
+void App::Native::ask_about_hang() {
+  quor_core::log::warn(kLog, "page not responding, asking the user");
+  hang_question = app.ask(Question{.title = app.spec_.window.title,
+                                   .text = "The page is not responding.\n\n"
+                                           "You can wait for it or load it again. Loading it "
+                                           "again loses what has not been saved.",
+                                   .accept = "Load again",
+                                   .decline = "Wait"},
+                          [this](bool reload) { on_hang_answered(reload); });
+}
+
+void App::Native::on_hang_answered(bool reload) {
+  // Taken back already: the page responds again or its process has ended.
+  if (!std::exchange(hang_question, std::nullopt)) return;
+  if (!view || !g_main_loop_is_running(loop)) return;
+  if (!reload) {
+    watch_hang();
+    return;
+  }
+  quor_core::log::warn(kLog, "page not responding, reloading");
+  // The stuck process might never take up a new load: it goes first.
+  webkit_web_view_terminate_web_process(view);
+  load_page_again("crash");
 }
 
 void App::exit(int code) {
@@ -381,20 +547,35 @@
                                           confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                           webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), n.app.spec_.window.title.c_str());
-  webkit_script_dialog_ref(dialog);
+  n.page_dialogs.emplace(box, webkit_script_dialog_ref(dialog));
   g_signal_connect(
       box, "response", G_CALLBACK(+[](GtkDialog* box, gint answer, gpointer data) {
         auto* dialog = static_cast<WebKitScriptDialog*>(data);
         if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
           webkit_script_dialog_confirm_set_confirmed(dialog, answer == GTK_RESPONSE_OK);
         }
-        webkit_script_dialog_close(dialog);
-        webkit_script_dialog_unref(dialog);
         gtk_widget_destroy(GTK_WIDGET(box));
       }),
       dialog);
+  g_signal_connect(box, "destroy", G_CALLBACK(&on_page_dialog_destroyed), self);
   gtk_widget_show(box);
   return TRUE;
+}
+
+// The box is gone, answered or taken away: the page's script may go on.
+void App::Native::on_page_dialog_destroyed(GtkWidget* box, gpointer self) {
+  Native& n = *static_cast<Native*>(self);
+  const auto open = n.page_dialogs.find(box);
+  if (open == n.page_dialogs.end()) return;
+  WebKitScriptDialog* dialog = open->second;
+  n.page_dialogs.erase(open);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+void App::Native::close_page_dialogs() {
+  // Each leaves the map as it is destroyed.
+  while (!page_dialogs.empty()) gtk_widget_destroy(page_dialogs.begin()->first);
 }
 
 gboolean App::Native::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
